A statement, begin, commit or rollback that an exception cuts short leaves nothing in the statement trace. The clearest case is a read-only recordset whose row reader throws halfway through the rows: the statement reached the engine, yet the trace looks as if it never ran, just when somebody needs it. We want such a call traced like any other, with its operation, text, elapsed time and a non-empty reason, while the caller still receives the same exception. Calls that return normally must keep their present trace entries, results and errors. The four traced calls should also stop repeating the same bookkeeping.

The connection has four calls that are traced: ejecutarInterno, BeginTrans, CommitTrans and RollbackTrans. Each one checks that the connection is open, clears errores_, starts a QElapsedTimer, calls the provider, and then hands trazar the provider name, the operation, the text, the elapsed milliseconds and the first error. The failure check comes after the trace, so a statement that the engine refuses is still recorded.

That order covers a single way of failing, which is the provider returning with entries in Errors or with false. If an exception leaves the provider call instead, control jumps straight out of the function and the trazar statement below it is never reached. Nothing in these four functions catches the exception, so the trace has no sign that the call took place.

This can happen in ordinary use, because ejecutarInterno passes lector down to the provider, and lector is code supplied by the caller that runs once per row while the statement is in progress. A read-only recordset open uses this route with the operation name "open". A reader that cannot convert a value, or that runs out of memory on a long list, is a reasonable source of exceptions. The provider probably lets them pass through, although that still has to be checked for each provider.

Take a reader that throws Fallo(5, "Valor no válido") on the third row of SELECT NOMBRE FROM TA_CLIENTES. Under the present code the exception leaves proveedor_->ejecutar and the trace receives nothing. Under the new code the trace receives one entry with operation "open", that SELECT text, the time spent so far and "Valor no válido" as the error. In both cases the caller catches the same Fallo with number 5.

I could put a try block around the provider call in ejecutarInterno alone, since that is where the reader enters. That would leave the transaction calls with the same hole, and it would add a fourth variation to a sequence that is already written out four times. The repetition is the reason a fix in one place does not reach the others, so I prefer to write the sequence once, in a file-local function template called llamarTrazado, and let all four calls use it.

A template suits this better than an ordinary function because the provider calls return different types: ejecutar gives a Resultado, while comenzar, confirmar and deshacer give a bool. The template takes the provider call as a lambda and returns whatever the lambda returns. It lives in the anonymous namespace, so the class declaration does not change. exigirAbierta has to stay in the members and run first, because the template receives a reference to the provider and must not be given one when none is held.

The other candidate is a guard object that writes the trace in its destructor. It would cover the same exits, but a destructor cannot easily read the text of the exception that is passing through, and an exception thrown from a destructor during unwinding ends the program. A catch block has the exception at hand and can rethrow it with a plain throw, which keeps its type and contents.

The reason text needs a rule. If the engine has already left an entry with a description, I keep that one, because the error field of the trace holds the first engine error for calls that return, and a batch may well have failed in one statement before the reader threw in another. Otherwise I take the Description of a Fallo, or what() for any other std::exception. A Fallo is also a std::exception, so it has to be caught first for its QString to be used directly.

Two cases would still produce an empty reason: an exception with no text, and a thrown object that is not a std::exception. An empty error field is what a successful call writes, so an interrupted call would then look like a success. For these I use a fixed sentence, "Llamada interrumpida por una excepción.", in the language of the other messages. A reader that executes throw 1; therefore gives that sentence in the trace, and the int still reaches the caller.

Writing the trace must not hide the original failure. If the exception is std::bad_alloc, building a QString for the trace may fail for the same reason, and a second exception leaving the catch block would replace the first. So the trace inside the handler has its own try block that swallows whatever goes wrong there. Losing one trace entry in that situation is acceptable, whereas giving the caller a different exception is not. On the normal path trazar stays outside any handler, as it is today, so a call that returned cannot be traced twice.

For calls that return, the order of events stays as it is. Errors is cleared, the timer starts, the provider runs, the trace is written with primerError, and then the member decides whether to raise. The transaction calls go on judging by the boolean and not by the entries. For instance, a commit for which confirmar returns false with one entry is traced with that entry's description and then raised through falloDesdeErrores, both before and after.

The affected-row count keeps its behaviour as well. ejecutarInterno stores n into afectadas after the provider has returned and before it raises for engine errors. When an exception interrupts the call, afectadas stays untouched, just as now. I do not want to publish a count from a half-finished call, because nothing tells me whether the provider has filled it in by then.

The comments need to follow the code. The note about milliseconds, where 2,500,000 ns is logged as 2.5, belongs beside the division, so it moves into the shared function. The description of primerError should say that it serves calls that returned. The summary at the top should mention interrupted calls, and the comment on ejecutarInterno should say what happens to an exception thrown by the reader.

A test can turn the trace on, open a read-only recordset whose reader throws, and check three things: the same exception arrives, the trace gains exactly one entry with the statement text, and its error is the exception's text. A second case should throw something with no text and expect a non-empty error. A third should run a further statement on the same connection and check that it leaves one ordinary entry. A successful begin and commit should still give one entry each with an empty error when the engine reports nothing.

@@ -5,7 +5,9 @@
  * the stored command timeout, isolation level and any default database that was set while closed.
  * The calls that report engine diagnostics clear the shared Errors collection first and let the
  * provider fill it. falloDesdeErrores then turns its first entry into a thrown Fallo; statement
- * and transaction calls also trace their elapsed time and first error.
+ * and transaction calls also trace their elapsed time and first error. Those calls share
+ * llamarTrazado, which writes the trace entry too when an exception from the provider or from a
+ * row reader cuts the call short; the exception then reaches the caller unchanged.
  */
 #include "Connection.h"
 
@@ -13,17 +15,72 @@
 #include "Traza.h"
 
 #include <QElapsedTimer>
+#include <exception>
 
 namespace ado {
 
 namespace {
 constexpr int32_t ProveedorNoEncontrado = 3706;
 
-// Text handed to the trace: the first entry's description, or an empty string when the call left
-// no diagnostics.
+// Text handed to the trace for a call that returned: the first entry's description, or an empty
+// string when the call left no diagnostics.
 QString primerError(const Errors& e)
 {
     return e.empty() ? QString() : e.Item(0).Description;
+}
+
+// Text handed to the trace for a call that an exception cut short. What the engine reported
+// before the exception comes first, as for a call that returned; without it the text is the
+// exception's own. It is never empty, since an empty text in the trace means success.
+// To be called only from a catch block: it rethrows the exception being handled to look at it.
+QString motivoInterrupcion(const Errors& e)
+{
+    QString motivo = primerError(e);
+    if (motivo.isEmpty()) {
+        try {
+            throw;
+        } catch (const Fallo& f) {
+            motivo = f.Description();
+        } catch (const std::exception& x) {
+            motivo = QString::fromUtf8(x.what());
+        } catch (...) {
+            // Not an exception with a text: the general sentence below is used.
+        }
+    }
+    return motivo.isEmpty() ? QStringLiteral("Llamada interrumpida por una excepción.") : motivo;
+}
+
+// Makes one traced call to the engine: clears the diagnostics of the previous call, times
+// llamada, writes one trace entry and returns what llamada returned. Whether the result is a
+// failure is left to the caller, which raises after the entry has been written.
+// When llamada throws, the entry carries the reason of the interruption and the same exception
+// goes on to the caller.
+template <typename Llamada>
+auto llamarTrazado(Proveedor& proveedor, Errors& errores, const char* op, const QString& sql, Llamada llamada)
+{
+    errores.Clear();
+    QElapsedTimer t;
+    t.start();
+    // The time is in milliseconds: 2,500,000 ns elapsed is logged as 2.5.
+    const auto anotar = [&](const QString& error) {
+        trazar(proveedor.nombre(), op, sql, static_cast<double>(t.nsecsElapsed()) / 1e6, error);
+    };
+    auto r = [&] {
+        try {
+            return llamada();
+        } catch (...) {
+            // A trace that cannot be written (no memory left, for one) must not take the place
+            // of the exception that interrupted the call.
+            try {
+                anotar(motivoInterrupcion(errores));
+            } catch (...) {
+            }
+            throw;
+        }
+    }();
+    // Outside the try above, so that a call that returned is never traced twice.
+    anotar(primerError(errores));
+    return r;
 }
 }  // namespace
 
@@ -117,18 +174,16 @@
 }
 
 // Shared by Execute and by Recordset. The provider reports failure only through entries in Errors,
-// which is why they are cleared first.
+// which is why they are cleared first. An exception thrown by lector is not turned into an entry:
+// it leaves this function as it is, once the statement has been traced.
 Resultado Connection::ejecutarInterno(const QString& sql, const char* op, long* afectadas, bool actualizable, const LectorFilas* lector)
 {
     exigirAbierta();
-    errores_.Clear();
     long n = 0;
-    QElapsedTimer t;
-    t.start();
-    Resultado r = proveedor_->ejecutar(sql, n, errores_, actualizable, lector);
-    // The trace is written before the error check, so failed statements are traced too. The time
-    // is in milliseconds: 2,500,000 ns elapsed is logged as 2.5.
-    trazar(proveedor_->nombre(), op, sql, static_cast<double>(t.nsecsElapsed()) / 1e6, primerError(errores_));
+    // The trace is written before the error check, so failed statements are traced too.
+    Resultado r = llamarTrazado(*proveedor_, errores_, op, sql, [&] {
+        return proveedor_->ejecutar(sql, n, errores_, actualizable, lector);
+    });
     // The affected-row count is handed back even when the call is about to raise.
     if (afectadas) *afectadas = n;
     if (!errores_.empty()) throw falloDesdeErrores(QStringLiteral("ADODB.Connection"));
@@ -148,12 +203,10 @@
 long Connection::BeginTrans()
 {
     exigirAbierta();
-    errores_.Clear();
-    QElapsedTimer t;
-    t.start();
     // Transaction calls are judged by the provider's boolean, not by whether Errors has entries.
-    const bool ok = proveedor_->comenzar(errores_);
-    trazar(proveedor_->nombre(), "begin", QString(), static_cast<double>(t.nsecsElapsed()) / 1e6, primerError(errores_));
+    const bool ok = llamarTrazado(*proveedor_, errores_, "begin", QString(), [this] {
+        return proveedor_->comenzar(errores_);
+    });
     if (!ok) throw falloDesdeErrores(QStringLiteral("ADODB.Connection"));
     // The nesting level reported is always 1.
     return 1;
@@ -162,22 +215,18 @@
 void Connection::CommitTrans()
 {
     exigirAbierta();
-    errores_.Clear();
-    QElapsedTimer t;
-    t.start();
-    const bool ok = proveedor_->confirmar(errores_);
-    trazar(proveedor_->nombre(), "commit", QString(), static_cast<double>(t.nsecsElapsed()) / 1e6, primerError(errores_));
+    const bool ok = llamarTrazado(*proveedor_, errores_, "commit", QString(), [this] {
+        return proveedor_->confirmar(errores_);
+    });
     if (!ok) throw falloDesdeErrores(QStringLiteral("ADODB.Connection"));
 }
 
 void Connection::RollbackTrans()
 {
     exigirAbierta();
-    errores_.Clear();
-    QElapsedTimer t;
-    t.start();
-    const bool ok = proveedor_->deshacer(errores_);
-    trazar(proveedor_->nombre(), "rollback", QString(), static_cast<double>(t.nsecsElapsed()) / 1e6, primerError(errores_));
+    const bool ok = llamarTrazado(*proveedor_, errores_, "rollback", QString(), [this] {
+        return proveedor_->deshacer(errores_);
+    });
     if (!ok) throw falloDesdeErrores(QStringLiteral("ADODB.Connection"));
 }
 
